The shell benchmark reports when the tray icon appears, but nothing about the reading of the list that goes on behind it. Its million-entry target says the list is read while the icon answers, yet no figure backs that. For each list size, please also report when the list is in place, how long that is after the icon, and the longest time the event loop was held up meanwhile, both as a median and for the worst run. Keep the existing table as it is. A child process that ends without its complete figures should stop the benchmark instead of counting as zeros.

The program child sets loadInBackground, creates the form, waits for the tray icon and prints "shown". It then turns the event loop until form.loading() is false. That second loop is where a long list costs something at start-up, and nothing about it is recorded. The loop only makes sure that the list is there before idle memory is taken.

The measuring process has the same blind spot. In measureOnce the clock is read once, when the first output arrives, and the result goes into start. After that the process waits for the child to finish and reads three numbers: resident memory, the RefreshList median and the append cost. So the report can say that the icon comes up quickly with a million entries, but not when those entries become usable.

The target printed for 1,000,000 entries makes this more than a missing column. It says "the list is read while the icon answers". Reading on another thread does not guarantee that by itself, because SettingsLoader hands its result over on the caller's thread, where finishLoading puts it in place. If that step grew expensive, the icon would freeze for a moment after it had appeared, and the start figure would not move at all.

Two different quantities are needed. One is when the list is in place, which belongs on the measuring process's clock, like start, so that it covers the whole process from launch. The other is how long the event loop was kept from running in between, which only the child can observe. I therefore let the child announce a second stage, "loaded", and send its longest stall as a fourth number on the final line.

For the stall I use a QTimer due every millisecond and record the longest gap between two of its timeouts. Timing each processEvents call in the loop would be shorter to write, but such a call may handle several events and is allowed 5 ms of work, so its duration mixes the loop's own budget with real blocking. A gap between timer turns is close to what a click on the icon would wait. The price is a floor of about 1 ms when nothing holds the loop up, and the class comment says so.

The end of the measurement needs care. The call that puts the list in place probably runs inside the very processEvents call after which form.loading() turns false, so no timeout may follow it before the loop ends. StallMeter::stop() therefore counts the gap that is still open. Without that, the most interesting stall could be missed. The timer is stopped there too, so it is not ticking during the two idle seconds before memory is read.

Take a run where the icon shows 120 ms after launch, the list is in place at 900 ms, and handing it over blocks the loop for 40 ms. Today that run contributes 120 to start, and the other two facts are lost. With the new lines it contributes 120 to start, 900 to loaded, 780 to afterIcon and roughly 40 to stall.

The opposite case is a short or empty list that is already in place when the icon is shown. The loop body then does not run at all, and "loaded" follows "shown" immediately. Both lines may reach the measuring process in a single read. A bare waitForReadyRead for the second line would then wait for output that has already arrived, so awaitStage asks canReadLine() first and waits only when no full line is buffered. The afterIcon figure is then close to zero, which is the right answer.

The baseline child goes through the same measureOnce. I could pass a flag to skip the second stage for it, but it is simpler to let it speak the same protocol: it has no list, so it announces "loaded" right after "shown" and sends a zero as its fourth number. Its loading figures are collected but not printed, because they would mean nothing. Four announcements would repeat the same print and flush pair, so a small announce() holds it.

The final line also needs a stricter reader. Today a child that dies after "shown" leaves an empty remainder; numbers.value(0) is then an empty byte array, toDouble() gives 0, and a run with 0 MiB and 0 ms enters the medians. With a stall figure that is worse, since 0 there reads as a perfect result. Requiring exactly four numbers turns this case into the existing "child failed" message and exit status 1, which a wrong first line already produces.

For the summary, the median alone is not enough for stalls. If one run in seven freezes for 200 ms and the others stay near 1 ms, the median still says about 1 ms. I print the median next to the other figures for comparison, and beside it the longest stall of any run through a small worst() helper, so an occasional freeze stays visible.

I put the new figures in a second table instead of widening the first. The first table compares with BASELINE, and the loading columns have no baseline value. Its rows are wide already, and leaving them alone means that older results can still be laid beside new ones. The second table comes after the loop over the sizes, uses the same order of sizes, and explains its columns in a few lines above them.

I do not set a target for the stall. The current targets are stated limits, and I have no basis in the code for a particular number of milliseconds. Once the figures have been seen on a few machines, a limit can join the others. The start figure itself keeps its meaning: it is still read from the same clock when the child's first line arrives.

There is no natural unit test for a benchmark that starts itself as a child, but a short run can check the relations that must hold. The list is never in place before the icon for any size, afterIcon is the difference between the two, and the worst stall is at least the median. A temporary sleep on the GUI thread while the list is being read should show up in the stall column at about its own length, and a child killed after "shown" should end the benchmark with status 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up to a shown tray icon, idle memory, and a full rebuild of the list view, for a list of
+// Start-up to a shown tray icon, the reading of the list behind it (when the list is in place, and
+// how long the event loop is held up meanwhile), idle memory, and a full rebuild of the list view,
+// for a list of
 // 0, 10,000, 100,000 and 1,000,000 entries, beside a minimal Qt tray program measured in the same
 // run: each run starts every variant once, by turns, and start-up is compared pair by pair.
 //
@@ -56,6 +58,49 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Tells the measuring process, which notes the time, that this one has come to a stage.
+void announce(const char *stage)
+{
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+}
+
+// How long the event loop leaves things waiting: a timer due every millisecond notes the longest
+// gap between two of its turns, about what a click at the start of that gap would have waited.
+// With nothing to hold the loop up, the gap is about the timer's own millisecond.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteGap(); });
+        m_sinceTurn.start();
+        m_timer.start(1);
+    }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
+
+    // Ends the measurement: the longest gap in ms, the one still open included.
+    double stop()
+    {
+        m_timer.stop();
+        noteGap();
+        return m_longest;
+    }
+
+private:
+    void noteGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed() / 1e6);
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0;
+};
+
 int runProgram(const QString &settingsFile)
 {
     static QRandomGenerator random(1);
@@ -67,10 +112,13 @@
     context.loadInBackground = true;
     TMainForm form(context);
     waitForTrayIcon();
-    std::printf("shown\n");
-    std::fflush(stdout);
+    announce("shown");
+    // Whether the icon really answers while the list is read and put in place.
+    StallMeter meter;
     while (form.loading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double stall = meter.stop();
+    announce("loaded");
 
     idle(2000);
     const double rss = residentMiB();
@@ -93,7 +141,7 @@
     for (int i = 0; i < 200; ++i)
         form.AppendItem("appended", "/appended.jpg", 0);
     const double append = clock.nsecsElapsed() / 1e6 / 200;
-    std::printf("%.1f %.3f %.4f\n", rss, median(refresh), append);
+    std::printf("%.1f %.3f %.4f %.3f\n", rss, median(refresh), append, stall);
     return 0;
 }
 
@@ -105,10 +153,10 @@
     QSystemTrayIcon icon(QIcon(QStringLiteral(":/icons/tapestrel-tray.svg")));
     icon.show();
     waitForTrayIcon();
-    std::printf("shown\n");
-    std::fflush(stdout);
+    announce("shown");
+    announce("loaded"); // there is no list to read
     idle(2000);
-    std::printf("%.1f 0 0\n", residentMiB());
+    std::printf("%.1f 0 0 0\n", residentMiB());
     return 0;
 }
 
@@ -129,7 +177,36 @@
 struct Figures
 {
     std::vector<double> start, rss, refresh, append;
+    // The reading of the list: from the start of the process, from the shown icon, and the longest
+    // the event loop was held up after the icon.
+    std::vector<double> loaded, afterIcon, stall;
 };
+
+// The longest of the runs, which a median hides.
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+[[noreturn]] void childFailed()
+{
+    std::fprintf(stderr, "child failed\n");
+    std::exit(1);
+}
+
+// Waits for the child to announce a stage, and gives the time on clock when it did. Two stages may
+// arrive in one piece: a line that is already here is not waited for.
+double awaitStage(QProcess &child, const QElapsedTimer &clock, const char *stage)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(600000))
+            break;
+    }
+    const double reached = clock.nsecsElapsed() / 1e6;
+    if (!child.readLine().startsWith(stage))
+        childFailed();
+    return reached;
+}
 
 // One start of a child (the baseline or the program on a settings file), added to f.
 void measureOnce(const QStringList &arguments, Figures &f)
@@ -139,15 +216,17 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForReadyRead(600000);
-    const double started = clock.nsecsElapsed() / 1e6;
-    if (!child.readLine().startsWith("shown")) {
-        std::fprintf(stderr, "child failed\n");
-        std::exit(1);
-    }
+    const double started = awaitStage(child, clock, "shown");
+    const double loaded = awaitStage(child, clock, "loaded");
     child.waitForFinished(1200000);
     const QList<QByteArray> numbers = child.readAll().trimmed().split(' ');
+    // A child that ended early must not count as one that took no time and no memory.
+    if (numbers.size() != 4)
+        childFailed();
     f.start.push_back(started);
+    f.loaded.push_back(loaded);
+    f.afterIcon.push_back(loaded - started);
+    f.stall.push_back(numbers.value(3).toDouble());
     f.rss.push_back(numbers.value(0).toDouble());
     f.refresh.push_back(numbers.value(1).toDouble());
     f.append.push_back(numbers.value(2).toDouble());
@@ -215,5 +294,18 @@
         if (sizes[i] == 1000000)
             std::printf("%-28s   target: start within 3x (the list is read while the icon answers)\n", "");
     }
+
+    std::printf(
+        "\nReading the list behind the icon: start-up to the list in place (whole process), the part of\n"
+        "that after the icon was shown, and the longest the event loop was held up in that part (about\n"
+        "1 ms when nothing holds it up). Medians of the same runs; last, the longest stall of any run.\n\n");
+    std::printf("%-28s %16s %16s %16s %14s\n", "", "list in place ms", "after icon ms", "longest stall ms",
+        "worst run ms");
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const Figures &f = ours[i];
+        std::printf("%-28s %16.1f %16.1f %16.1f %14.1f\n",
+            qPrintable(QStringLiteral("%1 entries").arg(sizes[i])), median(f.loaded), median(f.afterIcon),
+            median(f.stall), worst(f.stall));
+    }
     return 0;
 }
